The SHA digest tests promise more than they check. One test says that taking a digest midway must not disturb the running one, yet for many of its input lengths that digest is taken after the last byte, so nothing follows it. The test for pieces and file blocks feeds its context in a single update, and its file sizes all lie below the reader's 1 MiB block.

Midway digests should be taken with input still to come for every non-empty length, and the piece and block checks should really cross those boundaries. All existing comparisons should stay.

The length test streams each input through a ShaContext in ragged pieces and takes a digest at the first piece boundary where done is at least length / 2. The comment there states the aim: a digest taken midway must not disturb the running one. That aim is only met if more input follows the digest. The loop does not ensure this, because each piece is clipped to the remaining length and to nothing else.

Length 65537 shows the problem well. The first eight chunk sizes add up to 5362, which is below the half of 32768. The ninth chunk is 65537, clipped to the remaining 60175, so done jumps from 5362 straight to 65537. Only then is the condition true, so halfwayBytes is 65537 and halfway is the digest of the whole input. Comparing it with QtDigest of bytes.left(65537) repeats the comparison with expected, and no update ever follows the digest.

The same happens at lengths chosen for their padding edges. For 56 bytes the pieces are 1, 3, 7 and then 45, so done runs 1, 4, 11, 56. The half is 28, and the first boundary at or past it is the end. Of the 27 lengths in the table, 12 behave this way: 1, 55, 56, 57, 63, 64, 65, 1000, 16383, 16384, 16385 and 65537. Lengths such as 128 do work, because their digest is taken at 72 bytes. The property is therefore tested in some cases, but not at the SHA-256 block edge itself.

The cause is that the midpoint is searched for among boundaries that the chunk table happens to produce. I want it to be a boundary by construction. If I feed up to length / 2, take the digest and then feed the rest, the digest always covers exactly that many bytes. For every length above zero at least one byte then remains. The search variables halfwayBytes and halfway are no longer needed.

I considered changing the chunk table instead, for example by dropping 65537 or adding more small values. That could repair today's lengths, but the next length added to the table could fall into the same trap without any failure to show it. It would also lose the large update that the big inputs rely on. Keeping the table and clipping the pieces at the midpoint as well as at the end avoids both problems.

The test for pieces and file blocks has a related gap. Its context gets every byte in one update, so the pieces in its name never occur. It needs the same streaming routine, so I put that routine into a helper, FeedInPieces, which takes the context and the bytes and returns the digest text from the midpoint. The caller then reads the final digest from the same context. The chunk table moves into the helper, because the length test has no other use for it.

The sizes in that test are also too small for their comment. It speaks of just over one block, exactly two blocks and several blocks with a ragged end, but the values are 16385, 32768 and 50152. HashFileSha reads in blocks of 1 MiB, that is 1048576 bytes, so each of these files fits into a single read. The comment describes multiples of 16384, which is not the reader's block size. I keep the three sizes, since they are still valid inputs, and add mib + 1, 2 * mib and 3 * mib + 1000. Of these, 2 * mib matters most, because a file that ends exactly on a later block boundary is where a read loop can go wrong.

With the helper, the 65537 case feeds 5362 bytes in eight pieces and then a ninth piece of 27406, which brings it to 32768. The digest is taken there. The chunk index then wraps to the start of the table, so the second half begins with a 1-byte piece, reaches 38130 after eight pieces and ends with a piece of 27407. For 56 bytes the pieces are 1, 3, 7 and 17, then the digest at 28, then one final piece of 28. In both cases the final digest depends on updates made after finalToHex.

The smallest lengths need a look. For length 1 the half is 0, so the digest is taken before any byte is fed and must equal the digest of empty input. The single byte then follows. For length 0 both feeding steps do nothing, and the midway and final digests both cover zero bytes. The present code skips the midway comparison for length 0, but I can make it unconditional, because bytes.left(0) is a valid empty array.

The short test that feeds "ab" and then "c" has a smaller form of the same weakness. Its digests are both taken after "c", so it shows that a second digest in a row is still right, but not that an update may follow one. A finalToHex call between the two updates, compared with HashBufferSha of "ab" at width 512, closes that gap. It also gives a readable failure when this behaviour breaks, without a table of lengths around it. The header promises that more updates may follow a digest, so the expectation rests on documented behaviour.

In the pieces test I reuse the existing context through init(bits) after its one-update check. Starting a new digest is what init is documented to do, and here it follows a context that already holds data. The one-update comparison stays before it, so both ways of feeding are compared with onePiece. The midway text is compared with QtDigest over the first size / 2 bytes, as in the length test.

What these tests should pin down is that the digest at the midpoint covers exactly the first half, and that the final digest is unaffected by having taken it. The added sizes come to about 6 MiB more input to write and hash per width, and the largest of them is close to the 3 * mib + 7 input that the length test already uses. The program code needs no change, since the header already promises each of these results.

@@ -35,6 +35,32 @@
     // the code under test, so widths such as 16 are checked against whatever algorithm that
     // mapping picks. toHex gives lowercase hex to compare with.
     return QString::fromLatin1(QCryptographicHash::hash(bytes, ShaContext::AlgorithmFor(bits)).toHex());
+}
+
+// Feeds all of bytes to context in ragged pieces and returns the digest text taken on the way,
+// after exactly the first bytes.size() / 2 bytes. The caller reads the final digest from context.
+QString FeedInPieces(ShaContext& context, const QByteArray& bytes)
+{
+    const int chunks[] = {1, 3, 7, 61, 64, 127, 1000, 4099, 65537};
+    const int length = static_cast<int>(bytes.size());
+    int done = 0;
+    size_t next = 0;
+    // Chunk sizes cycle through the table, and the last piece before end is clipped to what
+    // remains. For length 128 the pieces are 1, 3, 7 and 53 up to the middle, then 64.
+    const auto feedTo = [&](int end) {
+        while (done < end) {
+            const int piece = qMin(chunks[next % std::size(chunks)], end - done);
+            context.update(bytes.constData() + done, piece);
+            done += piece;
+            ++next;
+        }
+    };
+    // Stopping at the middle, whatever the chunk sizes are, leaves input to come after the digest
+    // for every length but 0. Taking it must not disturb the running one.
+    feedTo(length / 2);
+    const QString midway = context.finalToHex();
+    feedTo(length);
+    return midway;
 }
 
 }  // namespace
@@ -79,6 +105,8 @@
     // Feeding "ab" and then "c" must match hashing "abc" in one call, and width 512 must give 64
     // digest bytes.
     context.update("ab", 2);
+    // A digest taken between the two updates covers "ab" alone, and "c" still adds to the run.
+    EXPECT_EQ(context.finalToHex(), HashBufferSha("ab", 2, 512));
     context.update("c", 1);
     EXPECT_EQ(context.final().size(), 64);
     // final() was already taken above and finalToHex() still gives the full digest, so taking a
@@ -111,8 +139,10 @@
 TEST(ShaDigest, PiecesAndFileBlocksGiveTheOnePieceDigest)
 {
     TestDir dir;
-    // Just over one block, exactly two blocks, and several blocks with a ragged end.
-    for (int size : {16385, 32768, 3 * 16384 + 1000}) {
+    const int mib = 1 << 20;
+    // Three sizes within the file reader's first 1 MiB block, then just over one block, exactly
+    // two blocks, and several blocks with a ragged end.
+    for (int size : {16385, 32768, 3 * 16384 + 1000, mib + 1, 2 * mib, 3 * mib + 1000}) {
         SCOPED_TRACE(size);
         // The size doubles as the seed, so each size has its own bytes.
         const QByteArray bytes = RandomBytes(size, static_cast<quint32>(size));
@@ -129,6 +159,12 @@
             ShaContext context(bits);
             context.update(bytes.constData(), size);
             EXPECT_EQ(context.finalToHex(), onePiece);
+
+            // So must the same bytes in ragged pieces, with a digest taken halfway.
+            context.init(bits);
+            const QString midway = FeedInPieces(context, bytes);
+            EXPECT_EQ(context.finalToHex(), onePiece);
+            EXPECT_EQ(midway, QtDigest(bytes.left(size / 2), bits));
         }
     }
 }
@@ -142,7 +178,6 @@
     const int lengths[] = {0,     1,     3,     55,    56,    57,    63,      64,  65,      111,
                            112,   119,   120,   127,   128,   129,   255,     256, 1000,    16383,
                            16384, 16385, 65537, mib - 1, mib, mib + 1, 3 * mib + 7};
-    const int chunks[] = {1, 3, 7, 61, 64, 127, 1000, 4099, 65537};
     TestDir dir;
     for (int length : lengths) {
         // The seed 7919 * length + 1 differs for each length. Length 0 gets seed 1 and an empty
@@ -160,29 +195,10 @@
             }
 
             ShaContext context(bits);
-            int done = 0;
-            int halfwayBytes = -1;
-            QString halfway;
-            for (size_t i = 0; done < length; ++i) {
-                // Chunk sizes cycle through the table, and the last piece is clipped to what
-                // remains. For length 128 the pieces are 1, 3, 7, 61 and then min(64, 56) = 56.
-                const int piece = qMin(chunks[i % std::size(chunks)], length - done);
-                context.update(bytes.constData() + done, piece);
-                done += piece;
-                // Taking a digest midway must not disturb the running one.
-                if (halfwayBytes < 0 && done >= length / 2) {
-                    // The first boundary at or past half the length is kept. For length 128, done
-                    // runs 1, 4, 11, 72, 128, so the midway digest covers 72 bytes.
-                    halfwayBytes = done;
-                    halfway = context.finalToHex();
-                }
-            }
+            const QString midway = FeedInPieces(context, bytes);
             EXPECT_EQ(context.finalToHex(), expected);
-            // For length 0 the loop never runs and halfwayBytes stays -1, so there is no midway
-            // digest to check.
-            if (halfwayBytes >= 0) {
-                EXPECT_EQ(halfway, QtDigest(bytes.left(halfwayBytes), bits));
-            }
+            // For lengths 0 and 1 the midway digest is that of empty input.
+            EXPECT_EQ(midway, QtDigest(bytes.left(length / 2), bits));
         }
     }
 }
